FindSystemRegValue misses values in a hand-edited system.reg when spaces or tabs indent a value line or key header, or surround the '=' after a value name. Such blanks should not affect the lookup, so that a harmless layout change doesn't hide an installed game.

FindSystemRegValue decides what a line is from its very first character. A '[' makes it a section header, while a quote or '@' makes it a possible value line. An indented line starts with a blank instead, so it is passed over. ValueName is equally strict: it wants '=' at the exact position where the name ends, and it reports the data as starting right after that '='. The game install lookup goes through this function with GameInstallKey::valueName, so a few blanks are enough to make an installed game look absent.

With the line "Path" = "C:\\Game" under the right key, ValueName now reads the name, finds a space at `at` and returns nothing, so the search moves on. If the blanks are skipped on both sides of the '=', the name is Path and the data starts at the quote before C:. If the only blank is after the '=', ValueName succeeds today, but it hands over data that begins with a space, which ParseData probably refuses because it looks for its forms at the start. The indented header is the worse case. Under key A, a line holding two spaces and then [B] leaves inKey true, so a value that belongs to B can be returned as a value of A. Once the indentation is dropped, that header resets inKey like any other.

I strip only leading spaces and tabs from each line, before the '[' test. Trimming both ends would be shorter, but it would also turn a backslash followed by blanks into a line continuation, which is a separate question. Around the '=' a small helper moves `at`, because ValueName already reports the data's position through that reference. Skipping the blanks there keeps ParseData free of layout concerns, and the same code covers the '@' default value. Blanks inside a quoted name or quoted text are untouched, since the skipping starts only after the name has been read and stops at the first character of the data.

A line with no '=' after the blanks must still be refused, and the helper has to stop at the end of the line so that the existing bounds check still holds. Tests should pin down blanks before, after and on both sides of the '=', a tab-indented value line, '@' followed by a blank, and an indented header that ends the previous key. One more case should confirm that a name followed by a blank and then quoted text, without an '=', gives nothing.

@@ -224,6 +224,13 @@
     return joined;
 }
 
+// Moves `at` past spaces and tabs, which a hand-edited file may have around the '='.
+void SkipBlanks(QStringView line, qsizetype& at)
+{
+    while (at < line.size() && (line[at] == u' ' || line[at] == u'\t'))
+        ++at;
+}
+
 // A value line "name"=data or @=data: its name, and where the data starts.
 std::optional<QString> ValueName(QStringView line, qsizetype& at)
 {
@@ -236,10 +243,13 @@
         at = 1;
         name = ReadRegQuoted(line, at, u'"');
     }
-    // The '=' must come right after the name; otherwise the line is refused.
+    // Only blanks may stand between the name and the '='; otherwise the line is refused.
+    SkipBlanks(line, at);
     if (!name || at >= line.size() || line[at] != u'=')
         return std::nullopt;
     ++at;
+    // The data starts at its first character that is not a blank.
+    SkipBlanks(line, at);
     return name;
 }
 
@@ -269,6 +279,10 @@
     // Each header resets inKey, so values match only under the latest header that named keyPath.
     bool inKey = false;
     while (lines.Next(line)) {
+        // Indentation says nothing about a line's kind. Blanks at the end stay, so a backslash
+        // before them is still no continuation.
+        while (line.startsWith(' ') || line.startsWith('\t'))
+            line = line.sliced(1);
         if (line.startsWith('[')) {
             const std::optional<QString> key = SectionKey(line);
             inKey = key && key->compare(keyPath, Qt::CaseInsensitive) == 0;
